The bridge spells out the same cleanup by hand in several places. Closing and freeing a connection's libftdi context is written three times, and so is emptying the read-ahead buffer together with its read position. A vanished device is also recorded twice, once as a flag and once as a null context, and the two have to be kept in step. A slip in any copy could mean a double free or a wildly wrong byte count. Please give each of these one definition and one source of truth. Statuses, libftdi calls and their order must stay as they are.

The three repetitions all concern the state of a Connection. The bridge's destructor, the Close path and the branch that handles LIBUSB_ERROR_NO_DEVICE each call api_.close and then api_.freeContext on the same context. The other repetition is the pair that clears the buffer vector and sets head to 0. It stands in TakeBuffered, in the vanished-device branch and in the FT_PURGE_RX branch of the purge.

Both sequences carry a rule that the code can only state in comments today. The comment on the struct says that whoever drops a connection must close and free the context first, unless gone says that this has been done. The comment on head says that buffer and head are reset together, because Buffered() would otherwise wrap around. A rule that every caller has to remember is better kept by the struct itself.

The gone flag is a third repetition, of state this time. In the vanished-device branch, gone becomes true and context becomes nullptr within a few lines of each other, and both say that the context has been released. A connection filed under a handle should otherwise always have a context, because Open probably stores it before it puts the connection into the map. That ordering is worth checking, since it is what allows a null context to stand for a vanished device.

So I give Connection three small members. DropBuffered resets the vector and head together. Release closes the context, frees it, sets it to null and returns the result of libftdi's close. Gone() replaces the flag and simply tells whether context is null. Find and Close then ask Gone(), and no code has to set a flag any more.

Release takes the function table as an argument, so the connection does not store a reference to it. The struct would need that reference if it had a destructor that frees the context, which is the obvious alternative. I decide against that destructor for two reasons. Every construction of a Connection would have to supply the table, and the bridge would then close its remaining devices in whatever order the map destroys its elements. The present loop runs through connections_ in ascending handle order, and keeping the loop keeps that order.

Release has to tolerate a connection that has already been released. Today the bridge's destructor tests gone and skips such an entry, because a second free would corrupt memory. With the null check inside Release, the loop can call it on every connection. For a released one it makes no libftdi call and returns 0.

That return value of 0 makes one case in Close easy to get wrong. The contract in the header says that every call on a vanished device's handle gives 4, FT_Close included. If Close relied on Release alone, a vanished device would yield 0 and therefore FT_OK. The early test must stay, now written as connection->Gone(), and it has to come before Release, because Release itself sets the context to null.

Take handle 0x1000, the first number that the bridge hands out, and suppose that its device has been unplugged and noticed. Under the present lines gone is true and context is nullptr. Find returns FT_IO_ERROR, and Close erases the entry and returns FT_IO_ERROR without touching libftdi. Under the new lines only the null context remains, Gone() is true, and both functions give the same 4. If the device is still attached and libftdi's close returns -1, Close frees the context and returns FT_IO_ERROR in both versions. With a close result of 0 it returns FT_OK.

For the buffer, take 10 bytes read ahead with head at 4, so Buffered() is 6. A request for 6 copies them and moves head to 10, which equals buffer.size(). The present code then clears the vector and sets head to 0, and DropBuffered does exactly the same. If one of the copies ever lost its second statement, Buffered() would compute 0 minus 10 in size_t and report an enormous count. With a single function that mistake can no longer be made in just one of the places.

The vanished-device branch keeps its sequence of libftdi calls: close first, then free, then the buffer is emptied. It ignores the result of the close, as it does now, and still goes on to return FT_IO_ERROR. The present code sets the flag before it closes the context, whereas the new code reports the device as gone only after the free. The header says that one lock guards the adapter, so no other call should be able to observe the moment in between.

The comments that describe the old arrangement have to change as well. The struct's comment should point to Release, the context member should say what null means, and the destructor's comment should no longer speak of connections marked gone. The header needs no change, because Connection is only forward-declared there and its members are private to this source file.

No caller should notice a difference, so tests should pin down what stays the same. With a fake function table, a test can make a read fail with LIBUSB_ERROR_NO_DEVICE, close the handle, and expect status 4 with exactly one close and one free for that context. A second test can leave the handle open and destroy the bridge, and expect the same counts. A third can open two healthy devices, destroy the bridge, and check that each context is closed before it is freed and that the lower handle goes first. For the buffer, a purge with FT_PURGE_RX after a partial read should leave a queue count that contains only newly received bytes.

@@ -124,14 +124,13 @@
 }
 
 // State of one open device. It has no destructor that frees `context`: whoever drops a connection
-// must close and free the context first, unless `gone` says that this has been done.
+// must call Release first, which is harmless when the context has been released before.
 struct LibFtdiBridge::Connection {
+    // Never null while the device is open; null once Release has closed and freed it.
     ftdi_context* context = nullptr;
     uint16_t product = 0;
     std::string serial;
     std::string description;
-    // libusb said the device is no longer there; `context` is then closed and freed.
-    bool gone = false;
     // The read-ahead buffer: the bytes from `head` on are those not yet read.
     std::vector<uint8_t> buffer;
     // Stays at or below buffer.size(); both are reset together, otherwise Buffered() would wrap
@@ -139,20 +138,36 @@
     size_t head = 0;
 
     size_t Buffered() const { return buffer.size() - head; }
+
+    // For a connection filed under a handle: libusb said the device is no longer there, and
+    // Failed has released the context.
+    bool Gone() const { return context == nullptr; }
+
+    // Forgets all bytes read ahead.
+    void DropBuffered() {
+        buffer.clear();
+        head = 0;
+    }
+
+    // Closes and frees the context; returns the result of libftdi's close. Without a context it
+    // does nothing and returns 0, so a caller that must tell the two apart asks Gone() first.
+    int Release(const LibFtdiApi& api) {
+        if (context == nullptr)
+            return 0;
+        const int closed = api.close(context);
+        api.freeContext(context);
+        context = nullptr;
+        return closed;
+    }
 };
 
 LibFtdiBridge::LibFtdiBridge(const LibFtdiApi& api) : api_(api) {}
 
 LibFtdiBridge::~LibFtdiBridge() {
-    // Takes no lock, so calls from other threads must have ended. Connections marked gone are
-    // skipped because Failed has already freed their contexts, and a second free would corrupt
-    // memory.
-    for (auto& [handle, connection] : connections_) {
-        if (connection->gone)
-            continue;
-        api_.close(connection->context);
-        api_.freeContext(connection->context);
-    }
+    // Takes no lock, so calls from other threads must have ended. For a device found gone, Release
+    // has nothing left to do.
+    for (auto& [handle, connection] : connections_)
+        connection->Release(api_);
 }
 
 // Call with the lock held, and use the returned pointer only while it is held: the map owns the
@@ -162,7 +177,7 @@
     const auto found = connections_.find(reinterpret_cast<uintptr_t>(handle));
     if (found == connections_.end())
         return {FT_INVALID_HANDLE, nullptr};
-    if (found->second->gone)
+    if (found->second->Gone())
         return {FT_IO_ERROR, nullptr};
     return {FT_OK, found->second.get()};
 }
@@ -321,11 +336,9 @@
         return FT_INVALID_HANDLE;
     const std::unique_ptr<Connection> connection = std::move(found->second);
     connections_.erase(found);
-    if (connection->gone)
+    if (connection->Gone())
         return FT_IO_ERROR; // closed when it was found gone
-    const int closed = api_.close(connection->context);
-    api_.freeContext(connection->context);
-    return closed < 0 ? FT_IO_ERROR : FT_OK;
+    return connection->Release(api_) < 0 ? FT_IO_ERROR : FT_OK;
 }
 
 size_t LibFtdiBridge::TakeBuffered(Connection& c, uint8_t* out, size_t size) {
@@ -335,10 +348,8 @@
     c.head += n;
     // Once everything is read, both are reset, which spares ReadAhead from shifting bytes to the
     // front.
-    if (c.head == c.buffer.size()) {
-        c.buffer.clear();
-        c.head = 0;
-    }
+    if (c.head == c.buffer.size())
+        c.DropBuffered();
     return n;
 }
 
@@ -373,12 +384,9 @@
         libusbError = api_.probeDevice(c.context);
     if (libusbError == LIBUSB_ERROR_NO_DEVICE) {
         // Let go of it now: the caller may never close a device that no longer answers.
-        c.gone = true;
-        api_.close(c.context);
-        api_.freeContext(c.context);
-        c.context = nullptr;
-        c.buffer.clear();
-        c.head = 0;
+        // From here on Gone() is true, and Find turns every later call away.
+        c.Release(api_);
+        c.DropBuffered();
     }
     return FT_IO_ERROR;
 }
@@ -520,8 +528,7 @@
     if (mask & FT_PURGE_RX) {
         // Our read-ahead is part of the receive queue; libftdi's tciflush empties the chip's
         // and libftdi's own buffer.
-        c.buffer.clear();
-        c.head = 0;
+        c.DropBuffered();
         // The |= does not short-circuit: with both bits set the transmit side is purged even if
         // this call fails, and a failure of either is handled once at the end.
         failed |= api_.purgeReceive(c.context) < 0;
